When per-SNP files are requested, they are replaced while the loci are still being drawn. If the run then fails, for example because a locus of the separate effect set never comes out polymorphic or because the covariance matrix file cannot be written, the directory holds per-SNP files of the failed run beside prefix files of the earlier one. A run that fails while drawing loci or writing its prefix files should leave the earlier per-SNP files untouched. For a given seed, file contents and the printed summary must not change. Drawing may take longer when per-SNP files are requested.

The simulator has two kinds of output. Files named after the `--out` prefix go through `open_output` and `close_output`, which work on a stand-in, and `commit_outputs` puts them in place at the end of `main`. The one-locus files are different: `write_one_locus` puts each of them in place at once, over any file of the same name.

`simulate_loci` mixes the two kinds in one loop. For each locus it draws, writes the count lines to the stand-in, optionally writes the truth line, and then calls `write_one_locus`. The first per-SNP file of an earlier run is therefore gone as soon as the first locus is drawn, while the earlier `.counts` file survives until the commit.

A lot can still fail after that moment. `draw_locus` gives up on a locus after `MAX_LOCUS_DRAWS`, which is 100000 draws, and the effect set is drawn only after the whole main set. After both sets come the matrix, the environmental variables and the pool sizes, and each of those can fail to be created or written. Any of these failures ends the program without a commit, so the user keeps the old prefix files and gets new per-SNP files.

Take one population, `o.loci` of 3, `o.effect_loci` of 2, `o.beta` of 50, no effect fraction, and an environmental value of 0.8 for that population. The shift is 40, so the frequency is clipped to 1 in every effect draw, every sampled copy is the first allele, and no draw is polymorphic. Under the present code `snp_1.counts` to `snp_3.counts` are already overwritten when the first effect locus gives up. The `.counts` file of the earlier run stays, and the two no longer describe the same SNPs.

With the order I want, the same input fails at the same effect locus, but no per-SNP file has been written by then, so the three old `snp` files stay as they are. If I lower `o.beta` so that the effect loci can be polymorphic, the run succeeds and ends with `snp_1.counts` to `snp_3.counts` plus `effect_1.counts` and `effect_2.counts`, with the same contents as today.

The obvious way to delay the per-SNP files is to keep every `Locus` in memory until the end. I don't want that, because `MAX_LOCI` is 10000000 and `MAX_POPS` is 1000, and a `Locus` holds three vectors with one entry per population. The current loop reuses a single `Locus`, and I want to keep the memory that drawn loci take independent of their number.

Writing the per-SNP files under temporary names as well would be the other route, but that behaviour belongs to `write_one_locus` and `commit_outputs`. It would also mean tracking one pending rename per SNP. The problem here is the order in which `main` asks for things, so I would rather solve it by ordering.

The generator makes that cheap to express. Its whole state is the `Rng` that `rng_seed` fills from the seed and the stream, and `draw_locus` takes that `Rng` as a parameter. Seeding the same stream again and drawing with the same options, factor and shifts gives the same loci. I can therefore draw each set once for the count and truth files, and draw it a second time for the per-SNP files after everything else has been written.

The two passes must not drift apart, so the loop has to exist once. `draw_set` seeds the stream, decides which loci carry the effect, draws them, and hands each one to a callable. `simulate_loci` passes a callable that writes count and truth lines, and `write_one_locus_files` passes one that calls `write_one_locus`. The parameters that distinguish the main set from the effect set go into a small `LocusSet`, so both passes receive the same stream, size and picked loci by construction.

The picked loci deserve care, because a mismatch there would shift the random stream as well as change the effect. Today `picked` is empty when there is no effect size, and for the separate effect set it is empty to mean that all loci carry the effect. I keep both meanings. In `main` the vector moves into the main set, and the `.effect_loci` file and the count in the summary read it from there.

I leave `make_directory` inside `simulate_loci`, right after the outputs are opened. If the directory cannot be created, the user should learn that before a long simulation and not after it. It also keeps the present order of checks, in which a bad prefix is reported before a bad directory. A failed run may still leave a new empty directory behind, as it can now, but that overwrites nothing.

The price is the second drawing, and it is paid only when `o.one_locus_dir` is set. In that mode the program already creates a file for every SNP, which is probably a large part of the time. The second pass cannot give up on a locus, since the same draws succeeded in the first. Runs without per-SNP files draw exactly once, as before.

One window remains, and I accept it. The per-SNP files are written just before `commit_outputs`, so a failure among those files themselves, or in the commit, can still leave a mixture. Moving them after the commit would only reverse which half is new. Also, `decimal_digits` expects at least 1, so the effect set is written only when `o.effect_loci` is positive.

A test should first run with a per-SNP directory, then run again with the same prefix and directory but with an effect set that can never be polymorphic, and check that the exit status is 1 and that every earlier per-SNP file is byte for byte the same. A second test should run successfully with an effect fraction, an effect set and truth files, and check that the concatenated `snp` files equal the main `.counts` file and the concatenated `effect` files equal the effect one. That second check is what would catch the two passes diverging.

@@ -44,6 +44,16 @@
   round_to_printed(sigma, MATRIX_FORMAT);
   return sigma;
 }
+
+// One set of loci to draw: that of the main count file or that of the
+// separate effect file.
+struct LocusSet {
+  std::string name;          // its files are <name>.counts and <name>.truth
+  const char *stem;          // its one-locus files are <stem>_<number>.counts
+  RngStream stream;          // where its loci are drawn from
+  long loci;                 // how many there are
+  std::vector<char> picked;  // marks loci that carry the effect (all do when empty)
+};
 
 // Marks exactly round(fraction * loci) loci, each set of that size equally
 // likely (selection sampling, one uniform per locus).
@@ -61,31 +71,51 @@
   return picked;
 }
 
-// Draws `n` loci from `stream` into the count file `name` (and the truth
-// and one-locus files); `picked` marks loci that carry the effect (all do
-// when it is empty). Returns the number of monomorphic draws thrown away.
-long simulate_loci(const SimOptions &o, const Matrix &chol, const std::vector<double> &shift,
-                   long n, RngStream stream, const std::vector<char> &picked,
-                   const std::string &name, const char *stem) {
+// Draws the loci of `set` in order and hands each to `write` with its
+// 0-based index and whether it carries the effect. The stream starts anew
+// here, so every call for one set draws the same loci. Returns the number
+// of monomorphic draws thrown away.
+template <typename Write>
+long draw_set(const SimOptions &o, const Matrix &chol, const std::vector<double> &shift,
+              const LocusSet &set, Write write) {
   const std::vector<double> neutral(o.pops, 0.0);
   Rng r;
-  rng_seed(r, o.seed, stream);
-  FILE *counts = open_output(name + ".counts");
-  FILE *truth = o.truth ? open_output(name + ".truth") : nullptr;
-  if (!o.one_locus_dir.empty()) make_directory(o.one_locus_dir);
-  const int width = decimal_digits(n);
+  rng_seed(r, o.seed, set.stream);
   long redrawn = 0;
   Locus locus;
-  for (long l = 0; l < n; ++l) {
-    bool effect = !shift.empty() && (picked.empty() || picked[l]);
+  for (long l = 0; l < set.loci; ++l) {
+    bool effect = !shift.empty() && (set.picked.empty() || set.picked[l]);
     redrawn += draw_locus(r, o, chol, effect ? shift : neutral, locus);
+    write(l, locus, effect);
+  }
+  return redrawn;
+}
+
+// Draws `set` into its count file (and its truth file). The one-locus
+// directory is made here, so that a bad one fails before the drawing.
+// Returns the number of monomorphic draws thrown away.
+long simulate_loci(const SimOptions &o, const Matrix &chol, const std::vector<double> &shift,
+                   const LocusSet &set) {
+  FILE *counts = open_output(set.name + ".counts");
+  FILE *truth = o.truth ? open_output(set.name + ".truth") : nullptr;
+  if (!o.one_locus_dir.empty()) make_directory(o.one_locus_dir);
+  long redrawn = draw_set(o, chol, shift, set, [&](long, const Locus &locus, bool effect) {
     write_locus(counts, locus);
     if (truth) write_truth(truth, locus, effect ? o.beta : 0.0);
-    if (!o.one_locus_dir.empty()) write_one_locus(o.one_locus_dir, stem, l + 1, width, locus);
-  }
-  close_output(counts, name + ".counts");
-  if (truth) close_output(truth, name + ".truth");
+  });
+  close_output(counts, set.name + ".counts");
+  if (truth) close_output(truth, set.name + ".truth");
   return redrawn;
+}
+
+// Draws `set` once more, into its one-locus files. They replace those of an
+// earlier run at once, so this comes after everything else that can fail.
+void write_one_locus_files(const SimOptions &o, const Matrix &chol,
+                           const std::vector<double> &shift, const LocusSet &set) {
+  const int width = decimal_digits(set.loci);
+  draw_set(o, chol, shift, set, [&](long l, const Locus &locus, bool) {
+    write_one_locus(o.one_locus_dir, set.stem, l + 1, width, locus);
+  });
 }
 
 }  // namespace
@@ -117,30 +147,30 @@
     for (int k = 0; k < o.pops; ++k) shift[k] = o.beta * env[o.effect_var - 1][k];
   }
 
-  std::vector<char> picked;
-  if (o.has_beta) picked = pick_effect_loci(o);
+  LocusSet snps = {o.out, "snp", STREAM_LOCI, o.loci, {}};
+  if (o.has_beta) snps.picked = pick_effect_loci(o);
   if (o.effect_fraction > 0) {
     std::string name = o.out + ".effect_loci";
     FILE *f = open_output(name);
     for (long l = 0; l < o.loci; ++l)
-      if (picked[l]) std::fprintf(f, "%ld\n", l + 1);
+      if (snps.picked[l]) std::fprintf(f, "%ld\n", l + 1);
     close_output(f, name);
   }
 
-  long redrawn = simulate_loci(o, chol, shift, o.loci, STREAM_LOCI, picked, o.out, "snp");
+  long redrawn = simulate_loci(o, chol, shift, snps);
   report += format("%s.counts: %ld SNPs in %d populations (%ld monomorphic draws replaced)\n",
                    o.out.c_str(), o.loci, o.pops, redrawn);
   if (o.effect_fraction > 0) {
     long n = 0;
-    for (char c : picked) n += c;
+    for (char c : snps.picked) n += c;
     report += format("%s.effect_loci: %ld SNPs with the effect %g of variable %d\n", o.out.c_str(), n,
                      o.beta, o.effect_var);
   }
+  const LocusSet effects = {o.out + ".effect", "effect", STREAM_EFFECT_LOCI, o.effect_loci, {}};
   if (o.effect_loci > 0) {
-    std::string name = o.out + ".effect";
-    redrawn = simulate_loci(o, chol, shift, o.effect_loci, STREAM_EFFECT_LOCI, {}, name, "effect");
+    redrawn = simulate_loci(o, chol, shift, effects);
     report += format("%s.counts: %ld SNPs with the effect (%ld monomorphic draws replaced)\n",
-                     name.c_str(), o.effect_loci, redrawn);
+                     effects.name.c_str(), o.effect_loci, redrawn);
   }
 
   write_matrix(o.out + ".matrix", sigma, MATRIX_FORMAT);
@@ -157,7 +187,13 @@
     report += format("%s: pool sizes\n", name.c_str());
   }
   if (o.truth) report += format("%s.truth: true frequencies\n", o.out.c_str());
-  if (!o.one_locus_dir.empty()) report += format("%s: one file per SNP\n", o.one_locus_dir.c_str());
+  // Every other file is written by now, so a run that failed on one of them
+  // has left the one-locus files of an earlier run alone.
+  if (!o.one_locus_dir.empty()) {
+    write_one_locus_files(o, chol, shift, snps);
+    if (o.effect_loci > 0) write_one_locus_files(o, chol, shift, effects);
+    report += format("%s: one file per SNP\n", o.one_locus_dir.c_str());
+  }
   commit_outputs();
   std::fputs(report.c_str(), stdout);
   return 0;
